Saving a state succeeds even when SID 1 is missing or a further SID sits at an address that loading rejects, so the problem surfaces only when the state is needed. Make such a save fail right away, and leave saves of loadable SID sets alone.

The load side has firm rules about the SID set. valid_base wants slot 0 at kFirstSidBase, and it wants a further SID at a multiple of kSidSpan, above kFirstSidBase and below kIoEnd. The comment on parse_sid_payload adds that the records come with SID 1 first and that anything else is false. build_sid_payload checks only for a null machine before it starts writing the payload with kSidPayloadVersion. A machine that breaks those rules therefore probably gets a complete payload, and the load then fails with "corrupt snapshot SID state", although nothing was damaged after the save.

I want the save side to ask the same question first. A small helper beside valid_base takes the machine, requires a SID in slot 0 and runs valid_base on the base of each further fitted slot. Reusing valid_base keeps one definition of an acceptable address, so the two sides cannot drift apart on it. Parsing the finished payload again would also work, but it would copy every SID block on each save, and rewind uses the same stream functions. Relaxing the loader is worse, because it would let bad addresses from a file reach the machine.

The check belongs before the first put_u16. On refusal, out is then still empty from out.clear(), and the function has not started on the SIDs. Empty slots have to be skipped, since their entry in sid_base_addresses is 0, which valid_base would reject. The caller, write_snapshot_stream, already returns false when this function does, so the whole save fails and no new error path is needed. The payload layout does not change.

Take a second SID at 0xD410. The remainder by 0x20 is 0x10, so valid_base is false; today the function goes on to write the version regardless, while with the check it returns false with out empty. With the second SID at 0xD420 the remainder is 0 and the address is in range, so the payload is built as before. A test should pin down both addresses, 0xE000 as the first address past the range, a machine with slot 0 empty and slot 1 fitted, and a plain machine with SID 1 alone, which must still save.

@@ -31,6 +31,17 @@
     return base % kSidSpan == 0 && base > kFirstSidBase && base < kIoEnd;
 }
 
+// Whether a load would accept the SIDs the machine has: SID 1 is there, and
+// every further one sits at a base valid_base allows. Empty slots have base 0
+// and are passed over.
+bool loadable_sid_set(const C64& m) {
+    if (!m.sid_slots[0]) return false;
+    for (size_t slot = 1; slot < m.sid_slots.size(); ++slot) {
+        if (m.sid_slots[slot] && !valid_base(slot, base_of(m, slot))) return false;
+    }
+    return true;
+}
+
 // The records in slot order, SID 1 first; false for anything else.
 bool parse_sid_payload(const std::vector<uint8_t>& payload, std::vector<SidRecord>& out) {
     snapshot_bytes::ByteReader in(payload);
@@ -56,6 +67,9 @@
     if (!machine) return false;
     C64& m = *machine;
     const uint64_t now = machine_cycle(m);
+    // A state that could not be loaded again is not written: the save fails
+    // now, while the machine is still there, and not the load later.
+    if (!loadable_sid_set(m)) return false;
     snapshot_bytes::put_u16(out, kSidPayloadVersion);
     const size_t count_at = out.size();
     snapshot_bytes::put_u8(out, 0);
